The settings store fuzz target reads only the unnamed value of the keys that its input names. If a rewrite of the user root's file loses, alters or moves a named value, the target does not notice, although named values are the usual way to keep settings. The target should also read values by the names it finds in the input, up to a fixed number of names per input, and require the same answers after the rewrite, including "not found". The value that the target itself stores must not cause false failures. Existing checks stay.

The target opens the keys whose paths it finds in the input and remembers one value for each. The query in Read passes a null name, which plat_registry.h defines as the key's unnamed value. After the rewrite, the closing loop compares the open result, the type and the bytes of that one value. Named values therefore get no check at all, except for the target's own mark.

That is a real gap, because the rewrite is the risky step here. The header promises that a damaged or hand-edited file keeps the lines that make sense and that the next write rewrites the file whole. A writer that mishandles an odd character in a value name, or puts a value under the wrong key, breaks that promise. The present comparison passes in both cases as long as the unnamed value survives.

Take an input with the lines [App] and "Path"= followed by some stored data, and assume that the store accepts both. Today the target opens App, asks for the unnamed value, does not find it, and keeps type 0 and an empty vector. If the rewrite dropped Path, the second read would produce the same type 0 and empty vector, so nothing would abort. With the new reading, Path is queried under App before and after the change. A result of PLAT_REG_OK followed by PLAT_REG_NOT_FOUND then calls std::abort.

I need candidate names from the raw text, as KeyPaths already takes candidate paths from it. I do not want a second parser of the store's format in the harness, because it could disagree with the real one. A loose scan is enough: skip leading blanks, and if the line starts with a double quote, take the text up to the next quote; otherwise take the text before the first equals sign. Value lines probably have the quoted form, but the check does not depend on that. A wrong guess merely asks for a name the store does not hold, and the answer must be the same both times.

One alternative is to tie each name to the key line above it. KeyPaths accepts a bracket pair anywhere in a line, so a value line with brackets in its name would look like a new key, and the names after it would be tried under a key that does not exist. Asking for each collected name under each collected key avoids that. It also catches a value that moves: a name that App lacks before the rewrite and holds afterwards is a mismatch.

The price is a product of two counts, so both need a limit. KeyPaths stops at 32 paths, and I stop at 16 names, which gives at most 512 named lookups per pass. Settings files tend to repeat the same few names under many keys, so I skip a name that is already collected; otherwise repeats would use up the 16 places. The lookups are probably cheap next to the flushed write, although the effect on the fuzzing rate still has to be checked.

The target's own change needs care. It stores a DWORD called mark under Fuzz\Mark, and an input may already have a value of that name there. Reading it before the change and again afterwards would show a difference that the target caused itself. Value names compare without regard to letter case, so "Mark" and "MARK" refer to the same value. I leave such names out of the collected list with strcasecmp. The comparison uses c_str(), so a name with an embedded NUL after "mark" is also left out, which is right because the query would see only "mark".

For example, an input with "MARK"= and "Path"= lines gives the single name Path. I drop mark for all keys instead of comparing paths with Fuzz\Mark, since I would otherwise have to guess how the store treats differently spelled paths. The cost is that a value called mark under another key goes unread. The existing check that the mark comes back as 0x1234 is untouched.

The record has to hold several values per key now. I split the single type and byte vector out of Seen into a Value with its own query result, and Seen keeps the path, the open result and a vector of values. The unnamed value comes first, followed by the named ones in the order of the list. Both passes use the same list, so comparing the two vectors compares like with like. If the open fails, the vector stays empty, and the open result is still compared.

Keeping the query result also sharpens the check on the unnamed value. At present a missing unnamed value and an existing one with type PLAT_REG_NONE and no bytes both end up as type 0 with an empty vector. With the result stored, the first is PLAT_REG_NOT_FOUND and the second is PLAT_REG_OK, so a rewrite that turns one into the other is caught. The existing demand that the second query succeeds and returns the announced size moves into the shared value reader and now covers named values too.

Some smaller pieces follow from this. The line splitting in KeyPaths is needed twice, so it becomes a helper that advances the position, and the paths found stay the same. The read of the empty store between the two passes only serves to make the rewritten file come from disk, so it passes an empty name list. The opening comment says that only the unnamed value is read, which would become false, so it has to describe the named values as well.

The input bytes are still written unchanged as the user root's file, so any saved corpus keeps its meaning. Good seeds for the new reading are a key with two named values, the same name under two keys, a name with unusual characters, and a value called mark under Fuzz\Mark. The last one should pass quietly, while the others should abort only if the store gives a different answer after its own rewrite.

@@ -1,9 +1,12 @@
 // libFuzzer target: the settings store's file on arbitrary bytes. The input is
-// the user root's file; every key it names is opened and its unnamed value
-// read. A change then rewrites the file whole, and the rewritten file, read
-// again, must hold the change and every key and value read before.
+// the user root's file; every key it names is opened, and its unnamed value and
+// the values with names found in the input are read. A change then rewrites the
+// file whole, and the rewritten file, read again, must hold the change and give
+// the same answer for every key and value asked for before.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,20 @@
 
 namespace {
 
+struct Value {
+  int result;
+  uint32_t type;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+  return a.result == b.result && a.type == b.type && a.data == b.data;
+}
+
 struct Seen {
   std::string path;
   int result;
-  uint32_t type;
-  std::vector<uint8_t> value;
+  std::vector<Value> values;  // the unnamed value, then the named ones
 };
 
 std::string s_store, s_empty;
@@ -39,15 +51,21 @@
   return true;
 }
 
+// The line that starts at pos, without its end; pos moves on to the next one.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
 // The paths of the key lines ("[path]"), the way a hand edit would name them.
 std::vector<std::string> KeyPaths(const std::string& text) {
   std::vector<std::string> paths;
   size_t pos = 0;
   while (pos < text.size() && paths.size() < 32) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string line = NextLine(text, pos);
     const size_t open = line.find('['), close = line.rfind(']');
     if (open != std::string::npos && close != std::string::npos && close > open)
       paths.push_back(line.substr(open + 1, close - open - 1));
@@ -55,17 +73,45 @@
   return paths;
 }
 
-Seen Read(const std::string& path) {
-  Seen seen{path, 0, 0, {}};
+// Likely value names: the quoted text that starts a line, or else the text
+// before its "=". A wrong guess is harmless, the store must only answer it the
+// same way twice. "mark" is left out, as the target changes that value itself.
+std::vector<std::string> ValueNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < text.size() && names.size() < 16) {
+    const std::string line = NextLine(text, pos);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const bool quoted = line[first] == '"';
+    const size_t begin = quoted ? first + 1 : first;
+    const size_t end = line.find(quoted ? '"' : '=', begin);
+    if (end == std::string::npos) continue;
+    const std::string name = line.substr(begin, end - begin);
+    if (strcasecmp(name.c_str(), "mark") == 0) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+Value ReadValue(PlatRegKey* key, const char* name) {
+  Value value{0, 0, {}};
+  uint32_t size = 0;
+  value.result = platRegQueryValue(key, name, &value.type, nullptr, &size);
+  if (value.result != PLAT_REG_OK) return value;
+  value.data.resize(size);
+  if (platRegQueryValue(key, name, nullptr, value.data.data(), &size) != PLAT_REG_OK || size != value.data.size())
+    std::abort();
+  return value;
+}
+
+Seen Read(const std::string& path, const std::vector<std::string>& names) {
+  Seen seen{path, 0, {}};
   PlatRegKey* key = nullptr;
   seen.result = platRegOpenKey(PLAT_REG_USER, path.c_str(), PLAT_REG_READ, &key);
   if (seen.result != PLAT_REG_OK) return seen;
-  uint32_t size = 0;
-  if (platRegQueryValue(key, nullptr, &seen.type, nullptr, &size) == PLAT_REG_OK) {
-    seen.value.resize(size);
-    if (platRegQueryValue(key, nullptr, nullptr, seen.value.data(), &size) != PLAT_REG_OK || size != seen.value.size())
-      std::abort();
-  }
+  seen.values.push_back(ReadValue(key, nullptr));
+  for (const std::string& name : names) seen.values.push_back(ReadValue(key, name.c_str()));
   platRegCloseKey(key);
   return seen;
 }
@@ -83,7 +129,8 @@
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) std::abort();
   UseStore(s_store);
   std::vector<Seen> before;
-  for (const std::string& path : KeyPaths(text)) before.push_back(Read(path));
+  const std::vector<std::string> names = ValueNames(text);
+  for (const std::string& path : KeyPaths(text)) before.push_back(Read(path, names));
   PlatRegKey* key = nullptr;
   const uint32_t mark = 0x1234;
   if (platRegCreateKey(PLAT_REG_USER, "Fuzz\\Mark", &key) != PLAT_REG_OK ||
@@ -92,7 +139,7 @@
   platRegCloseKey(key);
   // Another store in between, so that the rewritten file is read from disk.
   UseStore(s_empty);
-  Read("Fuzz");
+  Read("Fuzz", {});
   UseStore(s_store);
   uint32_t back = 0, backSize = sizeof back;
   if (platRegOpenKey(PLAT_REG_USER, "Fuzz\\Mark", PLAT_REG_READ, &key) != PLAT_REG_OK ||
@@ -100,8 +147,8 @@
     std::abort();
   platRegCloseKey(key);
   for (const Seen& seen : before) {
-    const Seen again = Read(seen.path);
-    if (again.result != seen.result || again.type != seen.type || again.value != seen.value) std::abort();
+    const Seen again = Read(seen.path, names);
+    if (again.result != seen.result || again.values != seen.values) std::abort();
   }
   return 0;
 }
